When the tool runs unattended (QV_NONINTERACTIVE set together with the variable named by kDownloadAllEnv), it always ends with status 0, so a script cannot tell a finished picture download from a failed one. If the download is refused before it begins, the dialog stays open and the run never ends. Such a run should end in that case too. It should return 0 only when the dialog has reported the pictures as downloaded, and otherwise return 1 with one line on stderr giving the dialog's last message. Interactive starts and the second copy's -1 must stay as they are.

In the unattended mode runTessolin plays the user: it selects transport 0, clicks button 1022 and calls onDownloadPictures from a queued call. A handler on downloadEnded then accepts the dialog. After dlg.exec() comes a plain return 0, so the status carries no information about the download. The program's main function hands this value straight to the shell, which means a script that starts the tool sees success whatever happened to the pictures.

The second problem is how the run ends. The only thing that closes the dialog here is downloadEnded. That signal belongs to a download that has started, so if onDownloadPictures returns without starting one, most likely because the folder has no picture or no worker thread can be created, the signal probably never comes. dlg.exec() then waits for a user who does not exist. The remedy is to ask dlg.busy() right after the call. The dialog is locked as long as a download runs, so a dialog that is not busy at that point has nothing left to wait for and can be accepted at once. The worker reaches the dialog only by queued calls, so even a very short download should still count as busy when the check runs. If downloadEnded had somehow been emitted already, a second accept() would do no harm.

For the result I need something that says whether the pictures arrived. downloadEnded has no argument, and it marks the end of a failed download as well as a good one, so counting it would not help. Giving the signal a success flag would be cleaner, but it would change the dialog's interface for the sake of one start mode. The dialog already has the messageShown signal with the text it shows its user, and the picture download has its own completion text, kPicturesDone. I therefore listen to messageShown, compare each text with toQString(text::kPicturesDone), and keep the latest text as the reason for a failure. I still have to check that the dialog emits messageShown in unattended runs too, and that the completion message arrives before downloadEnded closes the dialog.

The two facts live in a small struct, DownloadAllOutcome. Its written member stays true once the completion text has been seen, so a later message cannot turn a finished download into a failure. The struct is declared before the dialog because the connected lambda holds a reference to it. Locals are destroyed in reverse order, so the struct is still alive if the dialog emits something while it is being destroyed.

Take a folder with no pictures. Today onDownloadPictures presumably shows its refusal and returns, no handler fires, and the process hangs. With the new check busy() is false, the dialog is accepted, written is still false, and the run prints "Tessolin: the pictures were not downloaded: " followed by the refusal and returns 1. Now take a download that starts and then fails on the transfer. Today downloadEnded accepts the dialog and the status is 0. Afterwards the status is 1 and the same stderr line carries the last message. A download that reports kPicturesDone returns 0 both before and after.

I choose 1 for the failure because the second copy already returns -1, and a script should be able to tell the two apart. If no message was shown at all, the line says "no message" instead of ending after the colon. The text is converted with toUtf8(), as the second copy's message on stderr is. An interactive start leaves downloadAll false, so nothing listens to messageShown here and the result after dlg.exec() is still 0.

Tests should run the whole program with simulated panels. One run with a panel and a decodable picture should end with 0. One run without any panel should end with 1 and a nonempty reason on stderr. One run in an empty folder should end by itself with 1, and it needs a time limit so that a return of the hang shows up as a failure.

@@ -6,6 +6,7 @@
 #include "platform/widgets/combo_popups.h"
 #include "platform/qt/qtext.h"
 #include "platform/sound/mixer_player.h"
+#include "picture_tool/picture_download/picture_download_texts.h"
 #include "picture_tool/ui/tessolin_dlg.h"
 #include "picture_tool/ui/tessolin_texts.h"
 
@@ -15,6 +16,35 @@
 #include <cstdio>
 
 namespace qv::picture_tool {
+
+namespace {
+
+// The exit status of an unattended download that did not finish; a second copy's is -1.
+constexpr int kDownloadAllFailed = 1;
+
+// What the dialog told its user during an unattended download.
+struct DownloadAllOutcome {
+    bool written = false; // the dialog said that the pictures are downloaded
+    QString last;         // the latest message: the reason when they are not
+
+    void take(const QString& said)
+    {
+        written = written || said == toQString(text::kPicturesDone);
+        last = said;
+    }
+};
+
+// The program's exit status after an unattended download; a failure is told on stderr.
+int downloadAllStatus(const DownloadAllOutcome& outcome)
+{
+    if (outcome.written)
+        return 0;
+    const QByteArray reason = outcome.last.isEmpty() ? QByteArray("no message") : outcome.last.toUtf8();
+    std::fprintf(stderr, "Tessolin: the pictures were not downloaded: %s\n", reason.constData());
+    return kDownloadAllFailed;
+}
+
+} // namespace
 
 void prepareTessolinApplication(QCoreApplication& app)
 {
@@ -47,19 +77,27 @@
     services.playSound = [&sound](const std::filesystem::path& wave) {
         (void)sound.Play(wave, SoundType::Wave); // a sound that cannot play only stays silent
     };
+    // A test's stand-in for the user (with QV_NONINTERACTIVE): every picture of the folder
+    // listed and downloaded over USB, then the program ends with what came of it as its status.
+    const bool downloadAll =
+        !qEnvironmentVariableIsEmpty("QV_NONINTERACTIVE") && !qEnvironmentVariableIsEmpty(kDownloadAllEnv);
+    DownloadAllOutcome outcome; // before the dialog, whose signals write to it
     CTessolinDlg dlg(services);
-    // A test's stand-in for the user (with QV_NONINTERACTIVE): every picture of the folder
-    // listed and downloaded over USB, then the program ends.
-    if (!qEnvironmentVariableIsEmpty("QV_NONINTERACTIVE") && !qEnvironmentVariableIsEmpty(kDownloadAllEnv)) {
+    if (downloadAll) {
         dlg.setTransport(0);
+        QObject::connect(&dlg, &CTessolinDlg::messageShown, &dlg,
+                         [&outcome](const QString& said) { outcome.take(said); });
         QObject::connect(&dlg, &CTessolinDlg::downloadEnded, &dlg, [&dlg] { dlg.accept(); });
         QMetaObject::invokeMethod(&dlg, [&dlg] {
             dlg.button(1022)->click();
             dlg.onDownloadPictures();
+            // Refused before it began: no downloadEnded will come.
+            if (!dlg.busy())
+                dlg.accept();
         }, Qt::QueuedConnection);
     }
     dlg.exec();
-    return 0;
+    return downloadAll ? downloadAllStatus(outcome) : 0;
 }
 
 } // namespace qv::picture_tool
